A single child whose layout weight is NaN currently spoils the whole vertical stack: its properly weighted siblings collapse to no height, and the host's preferred height ignores them. Such a child should count as unweighted, so that one bad value does not affect its siblings.

The measuring loop of `LayoutChildren` adds `data.weight` to `total_weight` for each visible child before it checks `data.weight > 0`. If one weight is NaN, the sum becomes NaN and stays NaN whatever is added later. The child with the bad value is hardly affected: NaN > 0 is false, so it is already measured as an unweighted child. The damage falls on its siblings, because their shares are computed from the total. A share computed from a NaN total is not a usable number and ends up as 0. `GetPreferredSize` sums weights in the same way, so its later test for a positive total fails too, although the header promises at least the host's current height with any weighted child.

Take a host 240 high with three visible children without margins: one with a fixed height of 30 and a NaN weight, and two with weights 1 and 2. At present the total is NaN, both weighted children get height 0, and the preferred height is 30. With the NaN left out, the total is 3 and the remaining 210 splits into 70 and 140. The preferred height becomes 240.

I keep the NaN out of both sums with `std::isnan`. Correcting the total afterwards is not possible, because by then the valid weights are lost. Replacing the weight in each child's data would also work, but it is unnecessary, since the `data.weight > 0` check already treats NaN as unweighted. Negative weights must still be added, because the existing comment states that weights 1 and -1 sum to 0. I also leave infinite weights alone: positive infinity passes the `data.weight > 0` check, so it marks a weighted child, and what share it should get is a separate question.

A test should place the NaN child before, between and after the weighted ones, and check both the bounds and the preferred height. It should also cover a host whose only weight is NaN, where the total is now 0 and nothing counts as weighted. For finite weights the sums are the same as before, so callers such as the scrolling host that passes a negative start offset get the same layout.

@@ -3,7 +3,8 @@
  * included, that the unweighted children need. The second places each visible child below the
  * previous one's bottom margin. Weighted children split the height left after that sum, while
  * unweighted ones are measured against the height still below them. Preferred size repeats the
- * first pass without placing anything.
+ * first pass without placing anything. A NaN weight counts as 0 throughout, so one bad value does
+ * not disturb the other children.
  */
 #include "layout/vertical_layout.h"
 
@@ -44,7 +45,9 @@
     VerticalLayoutData data = LayoutDataOf<VerticalLayoutData>(child);
     // Negative weights are added too, but their children are measured as unweighted. So weights 1
     // and -1 sum to 0, and the weighted share becomes 0.
-    total_weight += data.weight;
+    // A NaN weight is left out: it would make the total NaN, and with it the share of every
+    // weighted child 0. Its own child is measured as unweighted, since NaN > 0 is false.
+    if (!std::isnan(data.weight)) total_weight += data.weight;
     if (data.weight > 0) continue;
     int h = ChildHeight(child, data,
                         ChildWidth(child, data, host_width - data.pad_left - data.pad_right),
@@ -100,7 +103,9 @@
     views::View* child = host->GetChildViewAt(i);
     if (!child->IsVisible()) continue;
     VerticalLayoutData data = LayoutDataOf<VerticalLayoutData>(child);
-    total_weight += data.weight;
+    // As in LayoutChildren, a NaN weight is left out. Otherwise the total would be NaN, and the
+    // test for a positive total below would fail even with properly weighted children.
+    if (!std::isnan(data.weight)) total_weight += data.weight;
     if (data.weight > 0) continue;
     // Uses the full host width, not the width less margins, so a fill-parent child prefers the
     // host's width.
